The sidebar's selection tests run in the dark appearance only, and they check at most one tap on one fixed list. Nothing here shows that a tap selects a row in the light appearance. Several taps in a row, selection by index, the result of a tag lookup, two rows with equal tags and selection after the list is replaced are not checked either.

Please run the selection tests in both appearances and cover these cases. No existing check may be lost, and a failure should say which appearance it came from.

The three selection tests, TappingARowSelectsItAndTellsTheDelegate, WithoutASelectionAnswerATapIsUndoneOnTheNextAppearance and SelectionByObjectAndTagClearsForUnknownOnes, each begin with show(0). The argument is the appearance, and 0 is the dark one. The tests that call show(1) look at frames and cells, so the light sidebar is displayed but never tapped or asked to select anything.

That gap matters because the two appearances build the screen differently. In the light one the header is 160 points high and scrolls with the rows, while in the dark one it takes 60 points above the table. A touch on row 1 therefore lands at another place in the table's content. The delegate contract, on the other hand, makes no distinction: a tap changes the selection when implementsDidSelectCellObject answers true, whatever the appearance. A behaviour promised for both appearances should be checked in both.

The obvious but poor solution is to copy the three tests and write show(1) in the copies. The copies would drift apart, and every new selection case would have to be written twice. A loop over 0 and 1 inside each test is shorter, but the second round would inherit the fixture's window and the notices already stored in delegate->selected. A value-parameterized test gets a fresh fixture per appearance, and googletest already provides it.

So I derive VELSidebarSelectionTest from VELSidebarViewControllerTest and from WithParamInterface with std::uint32_t, which is the type that show() takes. The selection tests become TEST_P and call show(GetParam()). The layout and cell tests stay TEST_F, because their expected numbers belong to one appearance. The instantiation names its two values Dark and Light, so a failing test carries the appearance in its name instead of a bare index.

The existing expectations stay as they are. The tap on row 1 today runs once with appearance 0 and expects inbox as selectedObject(), one notice with inbox, and row {0, 1} in the table. With the parameter it runs with 0 and with 1 and expects the same three results each time. The dark run is exactly the present test, so no coverage is lost by the conversion.

Two small helpers keep the new cases readable. tapRow looks up the cell for an IndexPath, asserts that there is one and taps it. The present lines dereference the result of cellForRowAtIndexPath directly, and that function returns null for a row that is off screen. With more rows being tapped in two layouts, an assertion message is a better failure than a null dereference. I pass an IndexPath rather than a row number, so calls look like the expectations next to them.

The second helper, replaceRows, sets new cell objects and lays the table out. The light cell test already performs these two steps by hand, and it can use the helper without changing what it checks. The new cases on replaced lists need the same steps, because a tap needs cells that belong to the new list.

A single tap cannot show that a later tap replaces an earlier one. I therefore tap row 2 and then row 0. After the first tap I expect other and {0, 2}, after the second home and {0, 0}, and delegate->selected must hold other and home in that order. This would catch a controller that keeps the first object, or a notice that carries the wrong row's object.

The case of a delegate without a selection method deserves one more check. The present test shows that the tap moves the table's row while selectedObject() stays at home, but it never looks at delegate->selected. A delegate that passes for one without the method should not be called, so I expect the list to be empty there. I also add a test that switches answersSelection from false to true between two taps: the tap on row 2 leaves no object and no notice, and the later tap on row 1 gives inbox and exactly one notice. The existing test already sets the flag after show(), so the answer is evidently read at the time of the tap.

Selection by index and the tag lookup are public functions of VELSidebarViewController with no direct check in these tests. selectObjectAtIndex(2, false) should give other on row 2, and index 0 should give home on row 0. indexOfObjectForTag should map 10, 20 and 30 to 0, 1 and 2. It should answer kNotFound for 99, and also for 1, which is a valid row index but nobody's tag. The fixture picks tags that differ from the indexes so that such a mix-up shows, and this lookup uses that property directly.

Equal tags are a real edge case, since VELSidebarCellObject documents that the first object in the list wins. I build a list of home, inbox and a Twin that also has tag 20. The lookup for 20 must answer 1, and selectItemWithTag(20, false) must select inbox. Selecting the Twin as an object must reach row 2, because that path compares objects and not tags. The existing Stranger check covers an object outside the list, but not two listed rows that share a tag.

Replacing the list is the case where stale positions would hurt. After the list becomes other and home, tag 30 must map to index 0, where it was 2 before, and tag 20 must map to kNotFound. A tap on row 0 must give other and one notice, setSelectedObject(home) must select row 1, and setSelectedObject(inbox) must clear both the object and the row. Inbox was a good choice a moment earlier, so this shows that the controller searches the new list.

I leave a few questions open on purpose. I do not assert whether a replaced list keeps an earlier selection, because the headers make no promise about it, and the new test makes no selection before it replaces the rows. I also do not assert whether a selection made by code notifies the sidebar's delegate. For that reason the tests count notices only before they select anything by code, or while answersSelection is false. Pinning either behaviour from a guess would turn an accident into a requirement.

All expectations follow from the headers' contracts and from what the dark tests already establish. The one assumption is that the light appearance shares the dark one's selection code, which is probable because the selection functions are declared once, without an appearance argument. The three rows should also fit on the light screen below the 160-point header, since the table is 568 points high, and tapRow would say so if they did not. The file comment should mention the two runs, so that a reader knows why some tests take a parameter and others name their appearance.

@@ -2,13 +2,17 @@
  * Shows a sidebar in a test window and checks its layout, its cells and how a selection passes
  * between controller, table and delegate. show() fills it with three rows and a title, and the
  * tests then tap it or call it. They check selectedObject() and the table's selected row
- * separately, because a tap can move the row without changing the object.
+ * separately, because a tap can move the row without changing the object. The selection tests run
+ * once in the dark and once in the light appearance, because both promise the same behaviour; the
+ * other tests name the appearance that they measure.
  */
 #include "ui-toolkit/panels/VELSidebarViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "loom/tests/LoomTestSupport.h"
@@ -61,6 +65,17 @@
       if (auto found = std::dynamic_pointer_cast<VELSidebarFooterView>(view)) return found;
     }
     return nullptr;
+  }
+  // Only rows on screen have cells, so a row that is out of view fails here and is not tapped.
+  void tapRow(IndexPath indexPath) {
+    const auto cell = sidebar->tableView()->cellForRowAtIndexPath(indexPath);
+    ASSERT_TRUE(cell) << "the row to tap is not on screen";
+    driver.tap(*cell);
+  }
+  // Gives a sidebar that is already shown another list, and lays out so that its rows have cells.
+  void replaceRows(const std::vector<LMObjectPtr>& objects) {
+    sidebar->setCellObjects(objects);
+    sidebar->tableView()->layoutIfNeeded();
   }
   // The table's own selection, empty when no row is selected.
   std::optional<IndexPath> selectedRow() const {
@@ -80,6 +95,10 @@
   std::shared_ptr<VELSidebarViewController> sidebar;
 };
 
+// The parameter is the appearance that the test passes to show().
+class VELSidebarSelectionTest : public VELSidebarViewControllerTest,
+                                public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_F(VELSidebarViewControllerTest, DarkSidebarShowsRowsUnderHeaderAboveSettingsFooter) {
   show(0);
   const auto& table = sidebar->tableView();
@@ -128,9 +147,8 @@
   const auto light = std::make_shared<VELFennickSidebarCellObject>("Light");
   // Two kinds of object share the list, so each row must find its cell and height from its own
   // object.
-  sidebar->setCellObjects({light, home});
+  replaceRows({light, home});
   const auto& table = sidebar->tableView();
-  table->layoutIfNeeded();
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).size.height,
             table->rectForRowAtIndexPath({0, 1}).size.height - 20);
   const auto cell =
@@ -145,32 +163,77 @@
             VELPanelResources::fennickPanelColorForSidebarTextHighlight());
 }
 
-TEST_F(VELSidebarViewControllerTest, TappingARowSelectsItAndTellsTheDelegate) {
-  show(0);
-  driver.tap(*sidebar->tableView()->cellForRowAtIndexPath({0, 1}));
+TEST_P(VELSidebarSelectionTest, TappingARowSelectsItAndTellsTheDelegate) {
+  show(GetParam());
+  tapRow({0, 1});
   EXPECT_EQ(sidebar->selectedObject(), inbox);
   // One tap, one notice, with the tapped object.
   EXPECT_EQ(delegate->selected, std::vector{inbox});
   EXPECT_EQ(selectedRow(), (IndexPath{0, 1})) << "the row stays selected";
 }
 
-TEST_F(VELSidebarViewControllerTest, WithoutASelectionAnswerATapIsUndoneOnTheNextAppearance) {
-  show(0);
+TEST_P(VELSidebarSelectionTest, ALaterTapReplacesTheSelectionAndIsReportedInOrder) {
+  show(GetParam());
+  tapRow({0, 2});
+  EXPECT_EQ(sidebar->selectedObject(), other);
+  EXPECT_EQ(selectedRow(), (IndexPath{0, 2}));
+  tapRow({0, 0});
+  EXPECT_EQ(sidebar->selectedObject(), home);
+  EXPECT_EQ(selectedRow(), (IndexPath{0, 0}));
+  EXPECT_EQ(delegate->selected, (std::vector{other, home}));
+}
+
+TEST_P(VELSidebarSelectionTest, ADelegateThatStartsAnsweringGetsTheLaterTapOnly) {
+  show(GetParam());
+  delegate->answersSelection = false;
+  tapRow({0, 2});
+  EXPECT_FALSE(sidebar->selectedObject());
+  EXPECT_TRUE(delegate->selected.empty());
+  // The answer counts at the time of the tap, so the first tap is not reported afterwards.
+  delegate->answersSelection = true;
+  tapRow({0, 1});
+  EXPECT_EQ(sidebar->selectedObject(), inbox);
+  EXPECT_EQ(delegate->selected, std::vector{inbox});
+}
+
+TEST_P(VELSidebarSelectionTest, WithoutASelectionAnswerATapIsUndoneOnTheNextAppearance) {
+  show(GetParam());
   delegate->answersSelection = false;
   sidebar->setSelectedObject(home);
   // The tap moves the table's selection to row 2 while selectedObject() stays at Home, so the two
   // differ until the next appearance.
-  driver.tap(*sidebar->tableView()->cellForRowAtIndexPath({0, 2}));
+  tapRow({0, 2});
   EXPECT_EQ(selectedRow(), (IndexPath{0, 2}));
   EXPECT_EQ(sidebar->selectedObject(), home);
+  EXPECT_TRUE(delegate->selected.empty());
   // Called directly in place of leaving and coming back; it puts the table's selection back on
   // Home's row.
   sidebar->viewWillAppear(false);
   EXPECT_EQ(selectedRow(), (IndexPath{0, 0}));
 }
 
-TEST_F(VELSidebarViewControllerTest, SelectionByObjectAndTagClearsForUnknownOnes) {
-  show(0);
+TEST_P(VELSidebarSelectionTest, SelectionByIndexReachesTheObjectAndTheRow) {
+  show(GetParam());
+  sidebar->selectObjectAtIndex(2, false);
+  EXPECT_EQ(sidebar->selectedObject(), other);
+  EXPECT_EQ(selectedRow(), (IndexPath{0, 2}));
+  sidebar->selectObjectAtIndex(0, false);
+  EXPECT_EQ(sidebar->selectedObject(), home);
+  EXPECT_EQ(selectedRow(), (IndexPath{0, 0}));
+}
+
+TEST_P(VELSidebarSelectionTest, TagLookupAnswersTheIndexInTheList) {
+  show(GetParam());
+  EXPECT_EQ(sidebar->indexOfObjectForTag(10), 0);
+  EXPECT_EQ(sidebar->indexOfObjectForTag(20), 1);
+  EXPECT_EQ(sidebar->indexOfObjectForTag(30), 2);
+  EXPECT_EQ(sidebar->indexOfObjectForTag(99), VELSidebarViewController::kNotFound);
+  // 1 is the index of Inbox, but no row has it as a tag.
+  EXPECT_EQ(sidebar->indexOfObjectForTag(1), VELSidebarViewController::kNotFound);
+}
+
+TEST_P(VELSidebarSelectionTest, SelectionByObjectAndTagClearsForUnknownOnes) {
+  show(GetParam());
   sidebar->selectItemWithTag(30, false);
   EXPECT_EQ(sidebar->selectedObject(), other);
   EXPECT_EQ(selectedRow(), (IndexPath{0, 2}));
@@ -190,4 +253,41 @@
   EXPECT_FALSE(selectedRow());
 }
 
+TEST_P(VELSidebarSelectionTest, OfTwoEqualTagsTheFirstRowWinsButEachObjectHasItsOwnRow) {
+  show(GetParam());
+  const auto twin = VELSidebarCellObject::objectWithTitle("Twin", nullptr, nullptr, 20);
+  replaceRows({home, inbox, twin});
+  EXPECT_EQ(sidebar->indexOfObjectForTag(20), 1);
+  sidebar->selectItemWithTag(20, false);
+  EXPECT_EQ(sidebar->selectedObject(), inbox);
+  EXPECT_EQ(selectedRow(), (IndexPath{0, 1}));
+  sidebar->setSelectedObject(twin);
+  EXPECT_EQ(sidebar->selectedObject(), twin);
+  EXPECT_EQ(selectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_P(VELSidebarSelectionTest, AReplacedListIsTheOneThatSelectionSearches) {
+  show(GetParam());
+  // Other moves from row 2 to row 0, Home from row 0 to row 1, and Inbox leaves.
+  replaceRows({other, home});
+  ASSERT_EQ(sidebar->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(sidebar->indexOfObjectForTag(30), 0);
+  EXPECT_EQ(sidebar->indexOfObjectForTag(20), VELSidebarViewController::kNotFound);
+
+  tapRow({0, 0});
+  EXPECT_EQ(sidebar->selectedObject(), other);
+  EXPECT_EQ(delegate->selected, std::vector{other});
+
+  sidebar->setSelectedObject(home);
+  EXPECT_EQ(selectedRow(), (IndexPath{0, 1}));
+  sidebar->setSelectedObject(inbox);
+  EXPECT_FALSE(sidebar->selectedObject());
+  EXPECT_FALSE(selectedRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, VELSidebarSelectionTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& appearance) {
+                           return std::string(appearance.param == 0 ? "Dark" : "Light");
+                         });
+
 }  // namespace
